The 2-D bit sync's clock-drift test only tries rising drifts, has no count just short of "known", and leaves the carrier programmed by the second clock step unchecked. Cover falling drifts, a two-update count and that second step, so a wrong threshold, sign or carrier value is caught.

The case table has two steering entries, `{3, 2e-9}` and `{0, 1e-8}`, and both rates are positive. The only entry with an unknown drift has an update count of 0, which is far from any threshold. If the task compared the signed rate instead of its magnitude, or accepted a count that is one too low, these cases would still pass. The second clock step has a gap too. It runs only when `known` is true, and only `programmedDoppler_` is checked after it. A task that moved its stored Doppler but sent a stale carrier NCO, or sent none, would go unnoticed there.

I extend the existing table because each entry already goes through the start and the first clock step. Calling `DriftKnown` directly would pin the threshold, but it would not show that the threshold governs the commands sent to the chip. As I understand the rule, a drift is known after more than two high-rate updates, or when the rate's magnitude exceeds 4 ppb/s. This still has to be checked against `DriftKnown`. I leave out a rate of exactly 4 ppb/s, because rounding in the scaling could decide that case either way.

For the second step, I move the signal out of the `known` branch so that it runs for every case. With a known drift, two carrier frames must then exist, and the second must carry the NCO value of the Doppler after the half step. With an unknown drift, the Doppler must stay where it is and no carrier frame may exist, even with `blockCount_` at 1.

Take `{0, -1e-8}`: the first step raises the Doppler by 1e-8 and the second by 5e-9, and the second frame has to match that sum. The present table never tries this input. For `{2, 2e-9}`, both steps must leave the Doppler alone and send nothing. At present an unknown drift gets no second step at all. For `{3, 2e-9}`, the second step already has to lower the Doppler by 1e-9, and now its frame is compared as well.

@@ -452,6 +452,9 @@
         {"unknown drift", {0, 2e-9}, 0, false},
         {"updates known", {3, 2e-9}, 0, true},
         {"fast rate", {0, 1e-8}, 0, true},
+        {"one update short", {2, 2e-9}, 0, false},
+        {"updates known, falling", {3, -2e-9}, 0, true},
+        {"fast rate, falling", {0, -1e-8}, 0, true},
         {"bin search off its centre bin", {3, 2e-9}, 4, false},
     };
     for (const Case& c : cases) {
@@ -481,9 +484,18 @@
         if (known) {
             EXPECT_EQ(carrier[0].words[0], lxdsp_CarrierNcoValue(cfg, afterFirst, task.svId))
                 << c.label;
-            t.blockCount_ = 1;
-            Signal(t, LxDsp2dbit::kClockSignal);
-            EXPECT_DOUBLE_EQ(t.programmedDoppler_, afterFirst - r * 0.5) << c.label;
+        }
+        // Once blocks are summed a step moves the carrier by half the rate;
+        // an unknown drift still programs nothing.
+        t.blockCount_ = 1;
+        Signal(t, LxDsp2dbit::kClockSignal);
+        const double afterSecond = known ? afterFirst - r * 0.5 : afterFirst;
+        EXPECT_DOUBLE_EQ(t.programmedDoppler_, afterSecond) << c.label;
+        const auto stepped = FramesLike(LxMeCmdCarrierNco(0, 1, 5, &chipIf), task.channel);
+        ASSERT_EQ(stepped.size(), known ? 2u : 0u) << c.label;
+        if (known) {
+            EXPECT_EQ(stepped[1].words[0], lxdsp_CarrierNcoValue(cfg, afterSecond, task.svId))
+                << c.label;
         }
     }
 }
